The server selection tests say little about a view with no assigned server, which has to use the central one. After a failed probe they check the API base but not the WebSocket base, the name or the record. A central server failure and an empty wallet are tried only with a record already stored, and no ladder window starts without one. Cover these situations, a view waiting for its first probe, a ladder window whose siblings fall back, and recovery after a fallback. A view that mixes two servers would otherwise go unnoticed. The program's behaviour stays as it is.

The central server is what a view uses when no record is in force, and a view reads that state in four ways: `record()` is empty, `api_base()` is the default base, `ws_base()` is derived from it, and `server_name()` is "central". These readings belong together. If one of them still names an old relay while another names the central server, the view sends requests to one machine and opens its socket on another.

The present checks do not treat the four readings as one state. The loop over `unusable` compares the API base, the WebSocket base and the name, but it does not ask whether `record()` is empty. The failed-probe test compares only `api_base()` with `kCentral`, next to the stored key and the reason. The test for an answer without a usable `api` checks the returned value and the stored key, and then goes on to the reason without asking the view anything.

The second gap is the starting point. The central failure loop ends by comparing the log with the name "sp9", so it describes a view that already has a record to fall back on. The empty wallet test likewise expects "sp9" back. A new installation has no record, and there the same two paths must end on the central server. This is the first thing a new user meets, so it deserves a check of its own.

I put the four readings into one free function, `expect_central`, which takes the `ServerSelection` and a label. I considered a method on `Fixture`, since the other helpers live there, but a method would naturally look only at `f.servers`. The ladder and settings views in these tests are separate `ServerSelection` objects, and the function has to serve them too. The label goes into every failure message, because the line number alone would point into the helper and not at the situation that failed.

Using the helper in the `unusable` loop loses nothing. The same three comparisons are made with the same expected values, and the empty `record()` is added. I also extend the list with a record that lacks `nome`, one whose `api` is the number 7, and the text `null`. The header promises nothing unless `nome` is a string and `api` is a valid API base, so all three must read as the central server. A fixture with nothing stored comes first, as the plainest case.

A concrete example shows what the failed-probe test gains. Suppose the record for "old" is removed from the store, but `server_name()` goes on answering "old". Under the present lines the test passes, because the key is gone, `api_base()` is `kCentral` and the reason is right. Under the new lines `expect_central` compares "old" with "central" and fails with the label "after the failed probes".

For the central failure I reuse the existing table of failures and do not write a second one. Each case runs its script again on a fresh fixture with no record. The call must return nothing, the stored key must stay absent, and the view must read as central. I do not check the wording of the reason there: the neighbouring lines settle the log text for "sp9", but they do not say how the sentence reads when there is no last known server, and guessing it would make the test fragile.

The empty wallet gets the same treatment. With no record, `assign("")` must return nothing, send no request and log nothing. I also check that `servidor_motivo` is absent, because the header says an empty wallet only returns the current record, and storing a reason would be more than that.

The ladder window needs care because it keeps what it read first. The class holds a `cached_` flag beside an optional record, so "read, and there was none" differs from "not read yet". If the code treated an empty optional as not read, a ladder opened on the central server would move to the assigned one as soon as the markets view got it. With the answer naming "sp1", such a ladder would return `https://sp1.example/relay/api` where the new test demands `https://central.example/api`. The settings view in the same test does follow the store, so the test also shows that the assignment really happened.

The opposite direction matters just as much. A ladder that opened on "sp1" must keep it when the markets view receives an answer without an `api` and falls back. The markets and settings views then read as central, while the ladder still returns `kAssigned`. A ladder created afterwards reads as central and shows "central: sem distribuidor · há 0s", since no virtual time passes between the decision and the reading. In both ladder tests I read the reason before the assignment as well, so that what is kept has clearly been read first.

Waiting for a probe is a state that a finished `assign` cannot show, because `f.assign()` runs the task to its end. I therefore use `assign_in_background` with the probe held. After 1000 ms exactly one request to `kAssigned` is pending, well inside the 3000 ms of the first attempt. At that moment the view must still be central and no record may be stored. Then the test answers the probe with 200, and the view takes "sp1" with the reason "sp1: distribuidor".

The background test that destroys its owner already checks that no reason is stored. Its comment says that nothing runs or stores afterwards, yet it does not look at the record. I add that check and the central readings of the surviving view, so that the comment is fully backed.

Finally, a fallback must not be permanent. The recovery test answers both probe attempts with 503, so the view goes to central with "central: sp1 não respondeu (HTTP 503)". It then adds a 200 route for the same URL, and the newest matching route wins in `FakeRuntime`. The next `assign` must return "sp1" and move the view to `kAssigned`. This covers a server that was merely restarting.

All of this stays on the virtual clock and uses the fixture as it is, so the tests remain deterministic. What they pin down is that a view is wholly on one server at any moment, and that losing, lacking or regaining an assignment changes all of its readings together.

@@ -28,6 +28,14 @@
   std::string tag;
   foundation::DiagData data;
 };
+
+// No assigned server in force: everything the view reads names the central one.
+void expect_central(ServerSelection& servers, const std::string& when) {
+  EXPECT_FALSE(servers.record()) << when;
+  EXPECT_EQ(servers.api_base(), kCentral) << when;
+  EXPECT_EQ(servers.ws_base(), "wss://central.example") << when;
+  EXPECT_EQ(servers.server_name(), "central") << when;
+}
 
 struct Fixture {
   FakeRuntime rt;
@@ -93,15 +101,18 @@
       R"({"nome":"sp1","api":"http://sp1.example/api","fixo":true,"em":1})",
       R"({"nome":7,"api":"https://sp1.example/api"})",
       R"({"nome":"sp1"})",
+      R"({"api":"https://sp1.example/api"})",
+      R"({"nome":"sp1","api":7})",
       R"(["sp1","https://sp1.example/api"])",
+      "null",
       R"({"nome":"sp1","api":"https://sp1.example/api")",
   };
+  Fixture fresh;
+  expect_central(fresh.servers, "nothing stored");
   for (const char* text : unusable) {
     Fixture f;
     ASSERT_EQ(f.markets.set(keys::servidor, text), foundation::SetResult::Ok);
-    EXPECT_EQ(f.servers.api_base(), kCentral) << text;
-    EXPECT_EQ(f.servers.ws_base(), "wss://central.example") << text;
-    EXPECT_EQ(f.servers.server_name(), "central") << text;
+    expect_central(f.servers, text);
   }
 
   Fixture f;
@@ -247,7 +258,7 @@
 
   EXPECT_FALSE(f.assign());
   EXPECT_EQ(f.markets.peek(keys::servidor), nullptr);
-  EXPECT_EQ(f.servers.api_base(), kCentral);
+  expect_central(f.servers, "after the failed probes");
   EXPECT_EQ(f.stored_reason()->texto, "central: sp1 não respondeu (sem resposta em 6s)");
   ASSERT_EQ(f.logs.size(), 1u);
   EXPECT_EQ(
@@ -264,6 +275,7 @@
     f.answer_assignment(200, answer);
     EXPECT_FALSE(f.assign()) << answer;
     EXPECT_EQ(f.markets.peek(keys::servidor), nullptr) << answer;
+    expect_central(f.servers, answer);
     EXPECT_EQ(f.stored_reason()->texto, "central: sem distribuidor") << answer;
     ASSERT_EQ(f.logs.size(), 1u);
     EXPECT_EQ(f.logs[0].data.dump(), R"({"nome":"central","motivo":"sem distribuidor","ms":0})");
@@ -310,6 +322,13 @@
               (foundation::DiagData{{"nome", "sp9"},
                                     {"motivo", std::string("sem resposta: ") + c.message}}))
         << c.name;
+
+    // With no last known record the same failure leaves the view on the central server.
+    Fixture fresh;
+    c.script(fresh.rt);
+    EXPECT_FALSE(fresh.assign()) << c.name;
+    EXPECT_EQ(fresh.markets.peek(keys::servidor), nullptr) << c.name;
+    expect_central(fresh.servers, c.name);
   }
 }
 
@@ -321,6 +340,13 @@
   EXPECT_EQ(record->nome, "sp9");
   EXPECT_TRUE(f.rt.requests().empty());
   EXPECT_TRUE(f.logs.empty());
+
+  Fixture fresh;
+  EXPECT_FALSE(fresh.assign(""));
+  expect_central(fresh.servers, "an empty wallet and no record");
+  EXPECT_EQ(fresh.markets.peek(keys::servidor_motivo), nullptr);
+  EXPECT_TRUE(fresh.rt.requests().empty());
+  EXPECT_TRUE(fresh.logs.empty());
 }
 
 TEST(Assignment, TheStoredReasonIsCutTo120Characters) {
@@ -371,6 +397,53 @@
   ServerSelection later_ladder(f.rt, ladder_area, kCentral, true);
   EXPECT_EQ(later_ladder.api_base(), "https://sp2.example/api");
   EXPECT_EQ(later_ladder.reason_display(), "sp2: distribuidor · há 0s");
+}
+
+TEST(LadderWindow, StaysOnTheCentralServerItOpenedWith) {
+  Fixture f;
+  StorageArea ladder_area(f.store, "ladder-1");
+  ServerSelection ladder(f.rt, ladder_area, kCentral, true);
+  StorageArea settings_area(f.store, "settings");
+  ServerSelection settings(f.rt, settings_area, kCentral, false);
+  expect_central(ladder, "ladder before the assignment");
+  EXPECT_EQ(ladder.reason_display(), "sem registro");
+  expect_central(settings, "settings before the assignment");
+
+  f.answer_assignment(200,
+                      std::string(R"({"nome":"sp1","api":")") + kAssigned + R"(","fixo":true})");
+  f.rt.on("GET", std::string(kAssigned) + "/auth/time", 200, "{}");
+  ASSERT_TRUE(f.assign());
+
+  expect_central(ladder, "ladder after the assignment");
+  EXPECT_EQ(ladder.reason_display(), "sem registro");
+  EXPECT_EQ(settings.api_base(), kAssigned);
+  EXPECT_EQ(settings.server_name(), "sp1");
+}
+
+TEST(LadderWindow, KeepsItsServerWhenTheOtherViewsFallBackToCentral) {
+  Fixture f;
+  f.store_record("sp1", kAssigned);
+  StorageArea ladder_area(f.store, "ladder-1");
+  ServerSelection ladder(f.rt, ladder_area, kCentral, true);
+  StorageArea settings_area(f.store, "settings");
+  ServerSelection settings(f.rt, settings_area, kCentral, false);
+  EXPECT_EQ(ladder.api_base(), kAssigned);
+  EXPECT_EQ(ladder.reason_display(), "sem registro");
+  EXPECT_EQ(settings.api_base(), kAssigned);
+
+  f.answer_assignment(200, R"({"nome":"sp1"})");
+  EXPECT_FALSE(f.assign());
+
+  expect_central(f.servers, "markets after the fallback");
+  expect_central(settings, "settings after the fallback");
+  EXPECT_EQ(ladder.api_base(), kAssigned);
+  EXPECT_EQ(ladder.ws_base(), "wss://sp1.example/relay");
+  EXPECT_EQ(ladder.server_name(), "sp1");
+  EXPECT_EQ(ladder.reason_display(), "sem registro");
+
+  ServerSelection later_ladder(f.rt, ladder_area, kCentral, true);
+  expect_central(later_ladder, "a ladder opened after the fallback");
+  EXPECT_EQ(later_ladder.reason_display(), "central: sem distribuidor · há 0s");
 }
 
 TEST(Assignment, RunsInTheBackgroundAndStopsWithItsOwner) {
@@ -388,6 +461,48 @@
   // The owner is gone with its probe in flight: nothing runs or stores afterwards.
   f.rt.advance_until_idle();
   EXPECT_EQ(f.markets.peek(keys::servidor_motivo), nullptr);
+  EXPECT_EQ(f.markets.peek(keys::servidor), nullptr);
+  expect_central(f.servers, "after the stopped assignment");
+}
+
+TEST(Assignment, TheViewStaysOnCentralUntilTheProbeAnswers) {
+  Fixture f;
+  f.answer_assignment(200,
+                      std::string(R"({"nome":"sp1","api":")") + kAssigned + R"(","fixo":true})");
+  f.rt.hold("GET", std::string(kAssigned) + "/auth/time");
+
+  f.servers.assign_in_background("0xWallet");
+  f.rt.advance(1000);
+  const auto probes = f.rt.requests_to(kAssigned);
+  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_TRUE(probes[0]->pending());
+  EXPECT_EQ(f.markets.peek(keys::servidor), nullptr);
+  expect_central(f.servers, "while the probe is in flight");
+
+  ASSERT_TRUE(probes[0]->respond(200, "{}"));
+  f.rt.advance_until_idle();
+  EXPECT_EQ(f.servers.api_base(), kAssigned);
+  EXPECT_EQ(f.servers.server_name(), "sp1");
+  ASSERT_TRUE(f.stored_reason());
+  EXPECT_EQ(f.stored_reason()->texto, "sp1: distribuidor");
+}
+
+TEST(Assignment, AFallbackToCentralEndsWithTheNextGoodProbe) {
+  Fixture f;
+  f.answer_assignment(200,
+                      std::string(R"({"nome":"sp1","api":")") + kAssigned + R"(","fixo":true})");
+  f.rt.on("GET", std::string(kAssigned) + "/auth/time", 503, "{}");
+  EXPECT_FALSE(f.assign());
+  expect_central(f.servers, "after two error statuses");
+  ASSERT_TRUE(f.stored_reason());
+  EXPECT_EQ(f.stored_reason()->texto, "central: sp1 não respondeu (HTTP 503)");
+
+  f.rt.on("GET", std::string(kAssigned) + "/auth/time", 200, "{}");
+  auto record = f.assign();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->nome, "sp1");
+  EXPECT_EQ(f.servers.api_base(), kAssigned);
+  EXPECT_EQ(f.stored_reason()->texto, "sp1: distribuidor");
 }
 
 }  // namespace
